Connecting to a host by name can stall for a long time when the name has several addresses and the first stays silent, as happens when a host publishes an IPv6 address its router does not pass on. The player waits although a working IPv4 address is next in line. A silent address should delay the connection by a fraction of a second at most before the next one gets its chance, and the first to answer should become the connection. The owner should still hear one connected or failed report per attempt to connect, and bytes written while connecting must still be sent.

Today `connectToHost` is a single call: it passes the host and port to `m_socket->connectToHost` and leaves the rest to the library. For a name with several addresses, `QTcpSocket` looks the name up and then tries the addresses strictly one after another. It moves on only when the current address fails. An address that refuses fails at once, but an address that silently drops packets fails only when the library's own connect timeout expires, which is 30 seconds by default as far as I know.

That makes the order of the addresses decisive. Many resolvers put an IPv6 address first, and a home-hosted game whose router does not forward IPv6 is an ordinary case. The working address is known from the moment the lookup finishes, yet nothing uses it until the dead one has been given up.

Take a name with two addresses, where the first never answers and the second answers in 40 ms. Under the present line the owner hears `connected` only after the full timeout on the first address plus 40 ms. With a delay of 250 ms between attempts, the second address is tried beside the first, and `connected` arrives about 290 ms after the lookup.

A shorter timeout on `m_socket` is the cheaper idea, but it would cut off a slow address that would have answered. Starting a second socket on the same name after a delay is also simple, but for a host with one slow address it would open two connections to the same place. So I look the name up with `QHostInfo` and give each address at most one socket. The addresses keep the resolver's order, so a healthy first address still normally wins.

I put this into a small class, `ConnectRace`, which owns the attempts and one timer. An attempt starts when the timer runs out or as soon as an earlier attempt fails, so a refused address costs no waiting. The first socket to connect is taken out of the list and handed over, and destroying the race aborts the others. The timer also serves as the context object for the lookup and for the attempts' signals, so none of those callbacks can run once the race is gone.

The winner is a different socket from the one that `QtStreamConnection` was built with, so the signal wiring cannot live only in the constructor. I turn that body into `adopt`, which stores the socket and connects its signals, and call it from the constructor and again for the winner. The `connected` signal is being emitted while `adopt` runs, but Qt does not call connections made during an emission. The handler therefore calls `keepProbing` and reports `connected` itself, exactly once.

Lifetime needs care because the owner may destroy the connection from inside a report. The race moves its callback into a local variable before calling it, since the callback destroys the race. In `QtStreamConnection` the report is the last thing either callback does. The present `report` lambda already locks the events for the length of a call, and I keep that logic as a small `Reporter` struct so that it can be used outside the wiring too.

Writes made before the connection exists are the easiest thing to break. At present `write` goes straight to `m_socket`, and a `QTcpSocket` that is looking up or connecting keeps such bytes and sends them later. During a race `m_socket` is idle and would drop them. `write` therefore collects them in `m_early`, the winner gets them before `connected` is reported, and `bytesToWrite` counts them. If every address fails, they are discarded.

The error code should stay what it is now. When the addresses are tried in turn, the error that surfaces is that of the last address. With overlapping attempts, the last failure in time may belong to an earlier address, for example a timeout that ends long after a later address has refused. So the race records only the error of the final address, and it reports once every attempt has failed.

Two inputs show this. If a name has two addresses and both refuse, the second is tried as soon as the first refusal is handled, and the owner gets 10061 as it does today. If the lookup finds nothing, no attempt is made, the initial `HostNotFoundError` stands, and the owner gets 11001. Both arrive from the event loop, because the lookup result and the attempts' errors are delivered there.

A literal address has nothing to race, and `QHostInfo` would do a reverse lookup for it, so it keeps the direct call to `m_socket`. So does a socket that is already connecting or connected, which lets the library complain as before. A second `connectToHost` during a race needs its own answer, because `m_socket` looks idle then. I report `OperationError`, which is 10036, on the next pass of the event loop and let the running race continue.

`abort` has to end the race as well, or a connection could appear after the owner has given it up. The destructor needs nothing extra, because the race is a member and dies with the object. `isConnected` asks `m_socket`, which is unconnected during a race, so it stays false until there is a winner.

There are side effects to accept. When two addresses of the same host both answer, the loser may reach the host's listener as a connection that closes at once, though only if the first took longer than 250 ms. `adopt` also sets `LowDelayOption` on a winner that is already connected, where the option certainly takes hold. If the program ever sets an application-wide proxy that resolves names itself, the local lookup would bypass that, which still has to be checked.

Tests should pin down what the owner observes. Connecting to a local listener by name should give one `connected` and one pending connection, and bytes written straight after `connectToHost` should arrive. A port without a listener should give one `failed` with 10061, and `abort` or destruction right after `connectToHost` should give no report. The silent first address needs control over name resolution, so that case probably has to be checked by hand or in a prepared network.

@@ -5,6 +5,8 @@
 #include "protocol/streamconnection.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -71,19 +73,105 @@
     }
 }
 
+// Reports to the owner's events, or to nobody once the owner has let go.
+struct Reporter {
+    std::weak_ptr<StreamEvents> events;
+
+    template<typename Member, typename... Args>
+    void operator()(Member member, Args... args) const
+    {
+        if (const std::shared_ptr<StreamEvents> e = events.lock(); e && (*e).*member)
+            ((*e).*member)(args...);
+    }
+};
+
+// How long an address may stay silent before the next is tried beside it.
+constexpr int kAttemptDelayMs = 250;
+
+// Looks a host name up and tries its addresses in the resolver's order, each
+// on a socket of its own. The first to connect wins and the rest are dropped.
+// One of the two handlers is called, once, from the event loop; it may
+// destroy the race.
+class ConnectRace final {
+public:
+    ConnectRace(const QString& host, quint16 port, std::function<void(QTcpSocket*)> won,
+        std::function<void(QAbstractSocket::SocketError)> lost)
+        : m_port(port)
+        , m_won(std::move(won))
+        , m_lost(std::move(lost))
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kAttemptDelayMs);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { tryNext(); });
+        QHostInfo::lookupHost(host, &m_delay, [this](const QHostInfo& info) {
+            m_addresses = info.addresses();
+            tryNext();
+        });
+    }
+
+    ~ConnectRace()
+    {
+        for (QTcpSocket* socket : std::as_const(m_attempts)) {
+            socket->abort();
+            socket->deleteLater();
+        }
+    }
+
+private:
+    void tryNext()
+    {
+        if (m_addresses.isEmpty()) {
+            if (m_attempts.isEmpty()) {
+                const auto lost = std::move(m_lost);
+                lost(m_error);
+            }
+            return;
+        }
+        const QHostAddress address = m_addresses.takeFirst();
+        const bool last = m_addresses.isEmpty();
+        auto* socket = new QTcpSocket;
+        m_attempts.append(socket);
+        QObject::connect(socket, &QTcpSocket::connected, &m_delay, [this, socket] {
+            m_attempts.removeOne(socket);
+            const auto won = std::move(m_won);
+            won(socket);
+        });
+        QObject::connect(
+            socket, &QTcpSocket::errorOccurred, &m_delay,
+            [this, socket, last](QAbstractSocket::SocketError error) {
+                if (!m_attempts.removeOne(socket))
+                    return;
+                socket->deleteLater();
+                if (last)
+                    m_error = error; // as if the addresses were tried in turn
+                tryNext();
+            },
+            Qt::QueuedConnection);
+        m_delay.start();
+        socket->connectToHost(address, m_port);
+    }
+
+    const quint16 m_port;
+    std::function<void(QTcpSocket*)> m_won;
+    std::function<void(QAbstractSocket::SocketError)> m_lost;
+    QList<QHostAddress> m_addresses; // not tried yet
+    QList<QTcpSocket*> m_attempts;
+    QAbstractSocket::SocketError m_error = QAbstractSocket::HostNotFoundError;
+    QTimer m_delay; // also the context of every callback above
+};
+
 // The socket reports through the owner's events while the owner holds it;
 // queued reports that arrive after it let go find no events and do nothing.
 class QtStreamConnection final : public StreamConnection {
 public:
-    explicit QtStreamConnection(QTcpSocket* socket)
-        : m_socket(socket)
-    {
+    explicit QtStreamConnection(QTcpSocket* socket) { adopt(socket); }
+
+private:
+    void adopt(QTcpSocket* socket)
+    {
+        m_socket = socket;
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        const std::weak_ptr<StreamEvents> events = m_events;
-        const auto report = [events](auto member, auto... args) {
-            if (const std::shared_ptr<StreamEvents> e = events.lock(); e && (*e).*member)
-                ((*e).*member)(args...);
-        };
+        const Reporter report{m_events};
         QObject::connect(m_socket, &QTcpSocket::connected, m_socket, [socket, report] {
             keepProbing(socket);
             report(&StreamEvents::connected);
@@ -104,6 +192,7 @@
             Qt::QueuedConnection);
     }
 
+public:
     ~QtStreamConnection() override
     {
         m_events.reset();
@@ -114,7 +203,40 @@
     }
 
     void setEvents(StreamEvents events) override { *m_events = std::move(events); }
-    void connectToHost(const QString& host, quint16 port) override { m_socket->connectToHost(host, port); }
+
+    void connectToHost(const QString& host, quint16 port) override
+    {
+        if (m_race) { // refused, as a connecting socket refuses it
+            QTimer::singleShot(0, m_socket, [report = Reporter{m_events}] {
+                report(&StreamEvents::failed, wsaCodeFor(QAbstractSocket::OperationError));
+            });
+            return;
+        }
+        // A literal address has no other to race against.
+        if (!QHostAddress(host).isNull() || m_socket->state() != QAbstractSocket::UnconnectedState) {
+            m_socket->connectToHost(host, port);
+            return;
+        }
+        m_race = std::make_unique<ConnectRace>(
+            host, port,
+            [this](QTcpSocket* socket) {
+                m_race.reset();
+                m_socket->deleteLater();
+                adopt(socket);
+                keepProbing(socket);
+                if (!m_early.isEmpty())
+                    m_socket->write(std::exchange(m_early, QByteArray()));
+                const Reporter report{m_events};
+                report(&StreamEvents::connected); // may destroy this
+            },
+            [this](QAbstractSocket::SocketError error) {
+                m_race.reset();
+                m_early.clear();
+                const Reporter report{m_events};
+                report(&StreamEvents::failed, wsaCodeFor(error)); // may destroy this
+            });
+    }
+
     bool isConnected() const override { return m_socket->state() == QAbstractSocket::ConnectedState; }
     quint16 localPort() const override { return m_socket->localPort(); }
 
@@ -125,7 +247,13 @@
         return isIpv4 ? QHostAddress(ipv4).toString() : m_socket->peerAddress().toString();
     }
 
-    void write(const QByteArray& bytes) override { m_socket->write(bytes); }
+    void write(const QByteArray& bytes) override
+    {
+        if (m_race)
+            m_early.append(bytes);
+        else
+            m_socket->write(bytes);
+    }
 
     void flush() override
     {
@@ -135,8 +263,14 @@
 
     QByteArray readAll() override { return m_socket->readAll(); }
     qint64 bytesAvailable() const override { return m_socket->bytesAvailable(); }
-    qint64 bytesToWrite() const override { return m_socket->bytesToWrite(); }
-    void abort() override { m_socket->abort(); }
+    qint64 bytesToWrite() const override { return m_early.size() + m_socket->bytesToWrite(); }
+
+    void abort() override
+    {
+        m_race.reset();
+        m_early.clear();
+        m_socket->abort();
+    }
 
     void closeInBackground(int lingerMs) override
     {
@@ -152,7 +286,9 @@
     }
 
 private:
-    QTcpSocket* m_socket;
+    QTcpSocket* m_socket = nullptr; // idle while m_race runs
+    std::unique_ptr<ConnectRace> m_race;
+    QByteArray m_early; // written during the race, sent by its winner
     std::shared_ptr<StreamEvents> m_events = std::make_shared<StreamEvents>();
 };
 
